Answering a request for one Met object builds the whole collection for the phrase first, even though the reply describes a single object. A search asks for each object separately, so this work repeats. Make the lookup cheaper, with the same replies as today.

metObjectReply iterates over museumItems(web, Museum::Met), so every Met item exists, with its title, creator and addresses, before the first id is compared. The Met's search answer names ids rather than pictures, and the program then requests each object by its own address. One search therefore triggers many of these lookups, and each one rebuilds the same vector to use at most one element of it.

The id depends only on pick, and pick depends only on the seed, the phrase, the museum and the position. I can therefore compare ids without building any item, and call metItem only for the position that matches. Both formulas need a single home for this: metId for the id text and itemPick for the hash, each used by the full build and by the lookup, so the two cannot drift apart. Keeping the built vector between requests would also avoid the work, but it needs a key of seed, phrase and hosts, plus a lifetime and probably locking. That is too much for a computation this small.

Suppose position 0 has a pick whose remainder modulo 800000 is 12345, so its id is "112345". Today a request for "112345" builds kMetObjects items and then returns the first. With the new loop it computes one pick, compares one id and builds one item. For the id "7", which is below the smallest possible id of 100000, today's code builds the full collection and then falls through to the 404. The new loop compares kMetObjects ids and builds no item before the same 404.

Two details must survive. Ids can collide, so the loop has to run in position order and return at the first match. The "empty" hostility makes museumItems return nothing, so the lookup needs its own count of 0 there, otherwise objects would appear for that phrase. The lookup also skips whatever museumItems adds after metItem, probably the service name and licence, and I still have to check that metObject reads neither. A test should compare the reply for each Met id with the first item of that id in museumItems, including unlisted ones, and expect 404 for an unknown id and for any id under "hostile-empty".

@@ -60,9 +60,20 @@
 
 // Ids fall in 100000–899999 and come from the hash alone, so two objects can share an id;
 // metObjectReply then answers with the first.
+std::string metId(uint64_t pick) {
+    return std::to_string(100000 + (pick % 800000));
+}
+
+// The hash is keyed by the museum's enumerator value and the item's position, seeded by the
+// web's seed xored with the phrase's hash, so a different phrase or seed gives different items.
+uint64_t itemPick(const Web& web, Museum museum, int i) {
+    return stableHash("museum" + std::to_string(int(museum)) + "-" + std::to_string(i),
+                      web.seed ^ stableHash(web.phrase));
+}
+
 MuseumItem metItem(const Web& web, int i, uint64_t pick) {
     MuseumItem item;
-    item.id = std::to_string(100000 + (pick % 800000));
+    item.id = metId(pick);
     item.title = web.phrase + " " + std::to_string(i + 1);
     // Some objects name no artist (a culture made them); every fifth is still in copyright.
     item.creator = i % 7 == 3 ? "" : kArtists[(pick >> 8) % std::size(kArtists)];
@@ -291,11 +302,7 @@
     std::vector<MuseumItem> items;
     if (hostility(web) == "empty") return items;
     for (int i = 0; i < count; ++i) {
-        // The hash is keyed by the museum's enumerator value and the item's position, seeded by
-        // the web's seed xored with the phrase's hash, so a different phrase or seed gives
-        // different items.
-        const uint64_t pick = stableHash("museum" + std::to_string(int(museum)) + "-" + std::to_string(i),
-                                         web.seed ^ stableHash(web.phrase));
+        const uint64_t pick = itemPick(web, museum, i);
         items.push_back(museum == Museum::Met            ? metItem(web, i, pick)
                         : museum == Museum::ArtInstitute ? artwork(web, i, pick)
                                                          : nasaItem(web, i, pick));
@@ -344,12 +351,15 @@
 }
 
 ArchiveReply metObjectReply(const Web& web, const std::string& id) {
-    for (const MuseumItem& item : museumItems(web, Museum::Met)) {
+    // Only the object asked for is built; the "empty" hostility holds none, as in museumItems.
+    const int count = hostility(web) == "empty" ? 0 : kMetObjects;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t pick = itemPick(web, Museum::Met, i);
         // Ids are compared as text, and unlisted objects answer too, with isPublicDomain false and
         // empty image addresses.
-        if (item.id != id) continue;
+        if (metId(pick) != id) continue;
         ArchiveReply reply;
-        reply.body = compact(metObject(item));
+        reply.body = compact(metObject(metItem(web, i, pick)));
         return reply;
     }
     ArchiveReply missing;
